When the holdings table never receives its revalued quotes, the gallery program still saves the uncoloured table picture and counts it as good, so the run can succeed with a wrong picture. When a run does fail at the end, because of missing pictures or no skins, the final check returns 1 without a reason. A stalled table should fail the run, and both failures should be explained on stderr.

The table picture exists to show rows coloured by a round of revaluation. After `calcProfitLossRound(round)`, the loop waits until `changed` is above zero or 5000 ms have passed, and the code then carries on in the same way in both cases. If the model never emits `dataChanged`, the picture shows the prices from before the round, yet it is saved and counted like a good one. The final check in `main` compares only `g_count` with `7 * skins`, so it cannot notice. That check has its own weakness: it folds two different failures, no skin rendered and a wrong number of pictures, into a bare exit code of 1.

For the table, I test `changed` and, if it is still 0, print a message with the skin and the wait, then return before the row is selected and the picture is saved. The missing picture leaves `g_count` one short, so the existing count check turns the timeout into a failed run without a second failure flag. The alternative is to save the picture anyway and record the failure separately, but then a misleading picture would sit among the good ones. This also matches how `save` treats a file it cannot write: it prints a line and does not count it.

The test belongs after `settle()`, not directly after the loop. `settle()` pumps events as well, so a change that arrives just past the limit can still reach the table, and that picture is valid. A table picture from an earlier run may stay in the output folder after a timeout, because I do not delete anything; the message and the exit code are what mark the run as bad. The comment saying that the picture is still saved on a timeout becomes false, so it has to change too.

In `main` I separate the two cases. With `skins` at 0, the program today returns 1 and this check prints nothing; it will return 1 after saying that no skin was rendered. With two skins and one stalled table, `g_count` is 14 today, which equals 7 * 2, so the result is 0. With the new lines the count is 13, stderr names the stalled skin and then reports 13 pictures where 14 were expected, and the result is 1. I word the second message as saved against expected, not as "missing", because the comparison also fails when the count is too high, for instance if someone adds a shot and forgets the number.

A complete run still returns 0 and prints nothing from these checks. The change in outcome that a script would notice is that a timed-out table now gives 1 where it could give 0. A check of this should pin down that a round without any `dataChanged` leaves the table picture unsaved and the exit code at 1, and that a normal run still saves seven pictures per skin.

@@ -485,13 +485,23 @@
     // The counter only shows that a change has reached the model. No value above zero is used.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&changed] { ++changed; });
     // After the round is passed to the holdings cache, the loop waits until the model reports its
-    // first dataChanged or five seconds pass. On a timeout the picture is still saved.
+    // first dataChanged or kRoundWaitMs pass.
+    constexpr int kRoundWaitMs = 5000;
     hold.calcProfitLossRound(round);
     QElapsedTimer wait;
     wait.start();
-    while (changed == 0 && wait.elapsed() < 5000)
+    while (changed == 0 && wait.elapsed() < kRoundWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     settle();
+    // Without a change the table still shows the prices from before the round. Such a picture is
+    // not saved, so the count checked in main falls short and the run fails.
+    if (changed == 0) {
+        std::fprintf(stderr,
+                     "datawidgets-table (skin %s): no revalued row reached the table after waiting"
+                     " %d ms, picture not saved\n",
+                     qPrintable(g_skin), kRoundWaitMs);
+        return;
+    }
     // Row 2 is selected so that the picture shows the selection colour alongside the coloured
     // values.
     view.selectRow(2);
@@ -520,8 +530,18 @@
         renderStockEdit();
         renderTable();
     });
-    // Returns 0 only when at least one skin was rendered and every skin saved seven pictures:
-    // three from renderEdits, one from the info bars, two from the stock edit and one from the
-    // table.
-    return skins > 0 && g_count == 7 * skins ? 0 : 1;
-}
+    // Returns 0 only when at least one skin was rendered and the saved pictures add up to seven
+    // per skin: three from renderEdits, one from the info bars, two from the stock edit and one
+    // from the table. Otherwise the reason goes to stderr.
+    constexpr int kPicturesPerSkin = 7;
+    if (skins <= 0) {
+        std::fprintf(stderr, "no skin was rendered, no pictures for %s\n", qPrintable(g_dir));
+        return 1;
+    }
+    if (g_count != kPicturesPerSkin * skins) {
+        std::fprintf(stderr, "saved %d pictures in %s, expected %d (%d for each of %d skins)\n", g_count,
+                     qPrintable(g_dir), kPicturesPerSkin * skins, kPicturesPerSkin, skins);
+        return 1;
+    }
+    return 0;
+}
